The `--deliver-reminders` test tries only two situations: bundle given with the notification closed, and no bundle with 开练 pressed. A fault in either of the other two pairings goes unseen. Some checks are also weaker than they read. The entry counts as waiting for the player at the very moment Notify arrives, and "no game started" is judged from a single look. We want all four pairings covered, both claims observed over a short time, a failure in one situation not hiding the others, each game window's picture kept, and no started game outliving its home folder.

The test runs a table of two rows through one loop. The first row passes `--bundle` and closes the notification, and the second passes no bundle and presses 开练. Both inputs change at once between the rows, so the table covers two of the four combinations. Nothing checks that an entry given a bundle passes it on to the game, because the only row with `--bundle` expects no game at all. Nor does anything check that closing the notification is harmless when the application falls back to its default bundle.

The check that the entry waits is weaker than its message. The loop calls `runUntil` with a condition that holds as soon as `server_.received` is non-empty or the entry has ended, and then asserts at once that `entry.hasEnded()` is false. At that moment the Notify call has only just arrived, so the entry has probably not even read the answer yet. The assertion therefore says almost nothing about waiting.

Take an entry that calls Notify, gets its answer and exits with status 0 without waiting for anybody. In the closing row, `received` has one element and `hasEnded()` is still false, so the assertion passes. `act` then emits its signal to a client that may already be gone, the next `runUntil` sees the end, and `exitStatus()` is 0. If the texts are right and the pending file is gone, the whole row passes. With a short watch in between, `hasEnded()` becomes true within that time and the row fails with the message about not waiting.

The same pair of assertions also mislabels a different failure. If the entry ends without ever calling Notify, the first condition holds through `hasEnded()`, so the message about Notify never appears. The second assertion fails instead and claims that the entry did not wait for the player. I want the two situations told apart, so after the first wait I assert on `received` itself, and only then watch for an early end.

The negative check for the game has a similar flaw. After the entry ends, `gameProcessIn` looks through the processes once, and the closing row expects nothing there. A game that appears a moment later is missed. Here too the claim is that something does not happen, and that can only be observed over an interval. I use the same interval for both claims, one second in a constant called `kQuietSeconds`. It is long enough for a local process to exit or start in ordinary conditions, and four deliveries with two closings add only about six seconds in total.

The pressed rows keep their single look. There the entry is expected to have started the game before it quits, and the present assertion already demands that the game can be found right after the end. Polling for it would make that check more lenient, which I do not want.

For the coverage I write out the four combinations as a table of `Delivery` values and move the loop body into a fixture member, `expectDelivered`. The alternative is a separate test for each combination. That would give each one its own bus, display and server, but it would change the test's name and repeat the setup for no gain in what is checked. Keeping one test with four rows leaves the name alone.

Moving the body into a member also solves the isolation problem. In the present loop a failing `ASSERT_` macro returns from the test itself, so a failure in the first row means that the second never runs. Inside `expectDelivered` the same macro returns only from that member, and the loop goes on to the next row. The inner steps are members as well, so I wrap the two whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` moves along, so each message still names its row.

Cleanup needs more care with two rows that start a game. Today the fixture's destructor kills `game_`, but `game_` is assigned only after the entry has ended and the size of `received` has been asserted. If one of those assertions fails after the game has started, nobody knows its process id and it keeps running. Besides, `home` belongs to the loop body, so its folder is removed before the destructor gets to the kill, while the game may still be writing there.

Both problems go away if the home itself looks after what runs in it. I add a small class, `HomeWithDueReminder`, that owns the temporary folder and writes the pending reminder. In its destructor it kills any process that `gameProcessIn` still finds for this home, and repeats until none is left or the usual bound has passed. The folder is a member, so it is removed only after the destructor's body has finished. With that in place `game_` has no remaining purpose, and the process id becomes an ordinary argument of the members that need it.

Declaration order matters here. The entry's command line names the same home, so the entry has to be dropped before the home is swept. `expectDelivered` declares the home first and the `ProgramRun` after it, which means the run is destroyed first, and a run that is dropped ends its program. If the entry is still on its way out when the sweep starts, killing it does no harm. On the passing path the first look finds nothing and the destructor returns without waiting.

Two games now draw windows, and both would save to `reminder/game.png`, so the second would overwrite the first. Each pressed row therefore names its own picture. The row without a bundle keeps `reminder/game.png`, and the row with one uses `reminder/game-bundle-given.png`. The failure message is built from the same name, so it points at the right file. The closing rows carry a null picture, which is never used because they return before any window is looked for. I pass the name as `const char*`, since that is what the string literal already decays to in the present call to `save`.

For the new pressed row, the expected arguments after the program name are `--home`, the home, `--bundle` and the source tree's `resources` path. The row without a bundle already expects exactly these, because the default bundle is that same path. It follows that this comparison cannot distinguish a bundle that was passed on from the default one. It does establish that an entry started with `--bundle` still launches a working game with the complete command line, which no row shows today.

I leave one tempting addition out. The notification also offers an action with the key `default`, and pressing it presumably starts the game as `start` does. What the entry does with that key would have to be checked first, so I do not assert it here. The checks on the name, texts, actions, sound and pending file keep their present expectations and now run for four rows. The file's opening comment changes with them, since there is now more than one picture and since the waiting and the absence of a game after closing are really observed.

@@ -1,8 +1,8 @@
 // The `--deliver-reminders` entry of the application's own program against a notification
 // server that the test plays on a private session bus: the entry really calls Notify with the
-// game's name and the pending reminder's texts, and quits once the player closes the
-// notification or presses its 开练. 开练 starts the game, which draws its window (the picture
-// stays in build/test/reminder/).
+// game's name and the pending reminder's texts, waits for the player, and quits once the player
+// closes the notification or presses its 开练. Closing it starts nothing; 开练 starts the game,
+// which draws its window (the pictures stay in build/test/reminder/).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,8 @@
 
 constexpr double kBoundSeconds = 30;
 constexpr double kLaunchBoundSeconds = 90;
+constexpr double kQuietSeconds = 1;  // how long a thing that must not happen is watched for
+constexpr const char* kBundle = DIZUVODOVA_SOURCE_DIR "/resources";  // the default one, too
 constexpr guint32 kNotificationId = 7;
 constexpr const char* kGameName = "训练营";  // the source tree's bundle's display name
 constexpr const char* kServerXml =
@@ -107,6 +109,33 @@
     return std::nullopt;
 }
 
+// A home whose one pending reminder is long due. A game still running in it at its end, as a
+// failed check may leave one, is killed before the folder goes.
+class HomeWithDueReminder {
+public:
+    HomeWithDueReminder() {
+        fs::create_directories(pendingFile().parent_path());
+        std::ofstream(pendingFile()) << R"([{"fireDate":1700000000,"alertBody":"三天没训练了～","hasAction":true,)"
+                                        R"("alertAction":"开练","soundName":"UILocalNotificationDefaultSoundName"}])";
+    }
+
+    ~HomeWithDueReminder() {
+        desktop::MainContext::runUntil(
+            [&] {
+                const auto left = gameProcessIn(path());
+                if (left) kill(*left, SIGKILL);
+                return !left.has_value();
+            },
+            kBoundSeconds);
+    }
+
+    const fs::path& path() const { return folder_.path(); }
+    fs::path pendingFile() const { return path() / "Library" / "LocalNotifications.json"; }
+
+private:
+    testing_support::TemporaryFolder folder_;
+};
+
 // A new player's sign-in screen over the game's page, as a phone at scale 2 shows them: its
 // empty name field, the page beside it.
 bool showsTheGame(const testing_support::XWindowShot& shot) {
@@ -114,6 +143,14 @@
 }
 
 enum class PlayerAct { ClosesIt, PressesItsAction };
+
+// One way to start the entry and to answer its notification.
+struct Delivery {
+    const char* name;
+    std::vector<std::string> bundleArguments;
+    PlayerAct act;
+    const char* picture;  // where the started game's window is saved; null when none starts
+};
 
 class ReminderBusTest : public ::testing::Test {
 protected:
@@ -131,7 +168,6 @@
     }
 
     ~ReminderBusTest() override {
-        if (game_ && isRunning(*game_)) kill(*game_, SIGKILL);
         if (name_) g_bus_unown_name(name_);
         if (object_) g_dbus_connection_unregister_object(connection_, object_);
         g_dbus_node_info_unref(node_);
@@ -157,22 +193,82 @@
     }
 
     // The started game shows its window and quits when the window is closed.
-    void expectTheGameDrawsItsWindowAndQuits() {
+    void expectTheGameDrawsItsWindowAndQuits(int game, const char* picture) {
         std::optional<testing_support::ProgramWindow> window;
         testing_support::XWindowShot shot;
         desktop::MainContext::runUntil(
             [&] {
-                window = testing_support::ProgramWindow::find(*game_);
+                window = testing_support::ProgramWindow::find(game);
                 if (window) shot = window->shot();
-                return !isRunning(*game_) || (window && showsTheGame(shot));
+                return !isRunning(game) || (window && showsTheGame(shot));
             },
             kLaunchBoundSeconds);
-        EXPECT_TRUE(shot.width() == 0 || shot.save("reminder/game.png"));
+        EXPECT_TRUE(shot.width() == 0 || shot.save(picture));
         ASSERT_TRUE(window) << "the game shows no window";
-        ASSERT_TRUE(showsTheGame(shot)) << "see build/test/reminder/game.png";
+        ASSERT_TRUE(showsTheGame(shot)) << "see build/test/" << picture;
         window->close();
-        EXPECT_TRUE(desktop::MainContext::runUntil([&] { return !isRunning(*game_); }, kBoundSeconds))
+        EXPECT_TRUE(desktop::MainContext::runUntil([&] { return !isRunning(game); }, kBoundSeconds))
             << "the game did not quit when its window closed";
+    }
+
+    // The entry calls Notify and then stays, as nobody has answered the notification yet.
+    void expectTheEntryNotifiesAndWaits(const testing_support::ProgramRun& entry) {
+        ASSERT_TRUE(desktop::MainContext::runUntil([&] { return !server_.received.empty() || entry.hasEnded(); },
+                                                   kBoundSeconds))
+            << "the entry never called Notify";
+        ASSERT_FALSE(server_.received.empty()) << "the entry ended without calling Notify";
+        ASSERT_FALSE(desktop::MainContext::runUntil([&] { return entry.hasEnded(); }, kQuietSeconds))
+            << "the entry did not wait for the player";
+    }
+
+    void expectOneNotifyWithTheReminder() const {
+        ASSERT_EQ(server_.received.size(), 1u);
+        const auto& notify = server_.received[0];
+        EXPECT_EQ(notify.appName, "dizuvodova");
+        EXPECT_EQ(notify.summary, kGameName);
+        EXPECT_EQ(notify.body, "三天没训练了～");
+        EXPECT_EQ(notify.actions, (std::vector<std::string>{"default", "开练", "start", "开练"}));
+        EXPECT_TRUE(notify.soundName.has_value());
+    }
+
+    // The game runs by the time the entry has quit, told of the entry's home and bundle.
+    void expectTheStartedGame(const fs::path& home, const char* picture) {
+        const auto game = gameProcessIn(home);
+        ASSERT_TRUE(game.has_value()) << "no game started, or it ended at once";
+        const auto command = commandLineOf(*game);
+        ASSERT_FALSE(command.empty());
+        EXPECT_EQ(std::vector<std::string>(command.begin() + 1, command.end()),
+                  (std::vector<std::string>{"--home", home.string(), "--bundle", kBundle}));
+        expectTheGameDrawsItsWindowAndQuits(*game, picture);
+    }
+
+    // One delivery from its start to its end; a failure ends this delivery only.
+    void expectDelivered(const Delivery& delivery) {
+        SCOPED_TRACE(delivery.name);
+        const HomeWithDueReminder home;
+        std::vector<std::string> arguments{"--home", home.path().string()};
+        arguments.insert(arguments.end(), delivery.bundleArguments.begin(), delivery.bundleArguments.end());
+        arguments.push_back("--deliver-reminders");
+        server_.received.clear();
+
+        // After the home, so that the entry is gone before the home looks for a game left in it.
+        const testing_support::ProgramRun entry(arguments, environment());
+        ASSERT_NO_FATAL_FAILURE(expectTheEntryNotifiesAndWaits(entry));
+        act(delivery.act);
+        ASSERT_TRUE(desktop::MainContext::runUntil([&] { return entry.hasEnded(); }, kBoundSeconds))
+            << "the entry did not quit once the player acted";
+
+        EXPECT_EQ(entry.exitStatus(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOneNotifyWithTheReminder());
+        EXPECT_FALSE(fs::exists(home.pendingFile()));  // delivered, no longer pending
+
+        if (delivery.act == PlayerAct::ClosesIt) {
+            EXPECT_FALSE(desktop::MainContext::runUntil([&] { return gameProcessIn(home.path()).has_value(); },
+                                                        kQuietSeconds))
+                << "closing the notification started the game";
+            return;
+        }
+        expectTheStartedGame(home.path(), delivery.picture);
     }
 
     // Held first: the game's launch must not meet the X server resetting.
@@ -185,63 +281,18 @@
     RecordingNotificationServer server_;
     guint object_ = 0, name_ = 0;
     bool owned_ = false;
-    std::optional<int> game_;
 };
 
 TEST_F(ReminderBusTest, TheDeliverEntryShowsTheDueReminderUnderTheGamesNameAndItsActionStartsTheGame) {
-    const std::string bundle = DIZUVODOVA_SOURCE_DIR "/resources";
-    const struct {
-        const char* name;
-        std::vector<std::string> bundleArguments;
-        PlayerAct act;
-    } cases[] = {
-        {"given the bundle, the notification closed", {"--bundle", bundle}, PlayerAct::ClosesIt},
+    const std::vector<std::string> given{"--bundle", kBundle};
+    const Delivery deliveries[] = {
+        {"given the bundle, the notification closed", given, PlayerAct::ClosesIt, nullptr},
+        {"given the bundle, 开练 pressed", given, PlayerAct::PressesItsAction, "reminder/game-bundle-given.png"},
         // The application's default bundle, which the game it starts is told of.
-        {"without a bundle, 开练 pressed", {}, PlayerAct::PressesItsAction},
+        {"without a bundle, the notification closed", {}, PlayerAct::ClosesIt, nullptr},
+        {"without a bundle, 开练 pressed", {}, PlayerAct::PressesItsAction, "reminder/game.png"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::TemporaryFolder home;
-        std::filesystem::create_directories(home.path() / "Library");
-        const auto pendingFile = home.path() / "Library" / "LocalNotifications.json";
-        std::ofstream(pendingFile) << R"([{"fireDate":1700000000,"alertBody":"三天没训练了～","hasAction":true,)"
-                                      R"("alertAction":"开练","soundName":"UILocalNotificationDefaultSoundName"}])";
-        std::vector<std::string> arguments{"--home", home.path().string()};
-        arguments.insert(arguments.end(), c.bundleArguments.begin(), c.bundleArguments.end());
-        arguments.push_back("--deliver-reminders");
-        server_.received.clear();
-
-        testing_support::ProgramRun entry(arguments, environment());
-        ASSERT_TRUE(desktop::MainContext::runUntil([&] { return !server_.received.empty() || entry.hasEnded(); },
-                                                   kBoundSeconds))
-            << "the entry never called Notify";
-        ASSERT_FALSE(entry.hasEnded()) << "the entry did not wait for the player";
-        act(c.act);
-        ASSERT_TRUE(desktop::MainContext::runUntil([&] { return entry.hasEnded(); }, kBoundSeconds))
-            << "the entry did not quit once the player acted";
-
-        EXPECT_EQ(entry.exitStatus(), 0);
-        ASSERT_EQ(server_.received.size(), 1u);
-        const auto& notify = server_.received[0];
-        EXPECT_EQ(notify.appName, "dizuvodova");
-        EXPECT_EQ(notify.summary, kGameName);
-        EXPECT_EQ(notify.body, "三天没训练了～");
-        EXPECT_EQ(notify.actions, (std::vector<std::string>{"default", "开练", "start", "开练"}));
-        EXPECT_TRUE(notify.soundName.has_value());
-        EXPECT_FALSE(std::filesystem::exists(pendingFile));  // delivered, no longer pending
-
-        game_ = gameProcessIn(home.path());
-        if (c.act == PlayerAct::ClosesIt) {
-            EXPECT_FALSE(game_.has_value()) << "closing the notification started the game";
-            continue;
-        }
-        ASSERT_TRUE(game_.has_value()) << "no game started, or it ended at once";
-        const auto command = commandLineOf(*game_);
-        ASSERT_FALSE(command.empty());
-        EXPECT_EQ(std::vector<std::string>(command.begin() + 1, command.end()),
-                  (std::vector<std::string>{"--home", home.path().string(), "--bundle", bundle}));
-        expectTheGameDrawsItsWindowAndQuits();
-    }
+    for (const auto& delivery : deliveries) expectDelivered(delivery);
 }
 
 }  // namespace
